SelectPoll is harder to follow than its job requires. Its receive loop mixes reading bytes with closing the socket and running the disconnect handling. The pair "close the socket, then run OnDisconnect with a reason" is also written out separately for a socket exception, a failed receive, a close by the server, a failed send and a protocol error. Please simplify this so that the closing sequence exists once and the poll reads as a short series of decisions. Behaviour must stay as it is: the same reported errors, disconnect reasons and order of steps, and the same handling of a full input buffer.

The receive part of SelectPoll does two jobs at once. It moves bytes from the socket into m_raw, and in the middle of that loop it decides what a failed receive means for the whole connection. The loop therefore has three kinds of exit: a break when there is nothing more to do, a break that first sets closedByPeer, and a return that first reports, closes and disconnects. A reader has to trace all of them to know what state the code below the loop starts from.

The second problem is the repeated pair of Close() followed by OnDisconnect with a reason. It appears for the exception state, for the failed receive, for the server's orderly close, for the failed send in FlushOnce and in DropWithError. The order matters, because the disconnect handling is meant to run on a connection whose socket is already closed. Today each of the five places has to get that order right by itself.

I will put the pair into one small function, loseConnection, and the loop into another, receiveWaiting. Both can be free functions in an unnamed namespace next to SelectPoll. Close and OnDisconnect are public, so loseConnection needs only a reference to the connection and the reason. receiveWaiting needs the handle, the buffer and a reference to its length, which SelectPoll can pass. The class declaration stays as it is.

Two alternatives suggest themselves, and I reject both. Moving Close() into OnDisconnect would change a public function that other code calls directly, including for connections that have not just failed. Sending every loss through DropWithError would be wrong as well, because it first writes an error report that names ProcessInput, and a reset socket or an orderly close does not get that report today.

receiveWaiting answers with an int: 1 when the connection stands, 0 when the peer closed it, and -1 when a receive failed. That matches the way FlushOnce already signals a lost connection with a negative value. The receive function only reads and classifies. SelectPoll keeps the decision about what to do, so the early return after a failure stays in the poll, where it can be seen.

The error code needs some care. The present loop stores plat::netLastError() in a local variable, compares it with WSAEWOULDBLOCK and then reports it. In the new form receiveWaiting does the comparison, and SelectPoll asks for the last error again when the answer is -1. No other network call happens between the two reads, so both give the same code. The report must still come before loseConnection, because closing the socket is itself a network call and could record a different error. For the same reason I leave the report in FlushOnce where it is, ahead of the call.

Take a connection with an empty m_raw and 300 bytes waiting. Under the present lines netRecv returns 300, m_rawLength becomes 300, and the loop ends because 300 differs from the free space. closedByPeer stays false and ProcessInput runs. Under the new lines receiveWaiting makes the same single call, raises the length to 300 through the reference, leaves its loop and returns 1, so closedByPeer is again false. If the next poll receives 0 bytes, the present code sets closedByPeer and the new code returns 0, which gives the same value.

Now take a receive that fails with WSAECONNRESET. The present code reports that error, closes the socket, calls OnDisconnect with "Exiting due to closed connection." and returns. The new code gets -1, reports the same error, and loseConnection closes and disconnects with the same text before the poll returns. With WSAEWOULDBLOCK the answer is 1 and the poll goes on to the send, as it does now.

The full buffer is the other boundary. With ten bytes free and at least ten waiting, netRecv fills the space exactly, so the present loop goes round once more, finds space equal to 0 and breaks. In the new function the loop condition is that length is below BUFFER_SIZE, so it stops at the same point and returns 1. A buffer that is already full on entry causes no receive at all in either form. This matters because a receive with zero space could return 0 and be mistaken for an orderly close.

After an orderly close, pending input is still processed before the connection is lost, and the check on m_sock and m_dropped still guards that last step, since a handler may have closed or dropped the connection meanwhile. Tests should pin down the disconnect reason and the reported error for a reset, the handling of a message sent just before the server closes, and a receive that fills the buffer exactly. The existing socket tests probably cover part of this, which still has to be checked.

@@ -181,6 +181,29 @@
 
 void CClientSock::ReportSocketError(int code) { KVReport::message("%s\n", SocketErrorText(code)); }
 
+namespace {
+// The connection is over: its socket is closed, then the disconnect handling runs.
+void loseConnection(CClientSock& socket, const char* reason) {
+    socket.Close();
+    socket.OnDisconnect(reason);
+}
+
+// Receives behind the `length` bytes of the raw input until nothing more waits or it is full
+// (decoding and framing make room first). 1 the connection stands, 0 the peer closed it,
+// -1 a receive failed (with the last net error).
+int receiveWaiting(int sock, uint8_t* raw, int& length) {
+    while (length < CClientSock::BUFFER_SIZE) {
+        const int space = CClientSock::BUFFER_SIZE - length;
+        const int n = plat::netRecv(sock, raw + length, space);
+        if (n < 0) return plat::netLastError() == plat::WSAEWOULDBLOCK ? 1 : -1;
+        if (n == 0) return 0;
+        length += n;
+        if (n != space) break;
+    }
+    return 1;
+}
+} // namespace
+
 void CClientSock::SelectPoll() {
     if (m_sock == -1) {
         if (!AppState::quitting) OnDisconnect("dunno, select with invalid socket");
@@ -202,40 +225,26 @@
     plat::NetReady ready;
     if (plat::netSelect(m_sock, true, m_outLength > 0, true, ready) < 0) return;
     if (ready.error) {
-        Close();
-        OnDisconnect("exception state on socket");
+        loseConnection(*this, "exception state on socket");
         return;
     }
     bool closedByPeer = false;
     if (ready.readable) {
-        for (;;) {
-            int space = BUFFER_SIZE - m_rawLength;
-            if (space <= 0) break; // full: decoding and framing make room first
-            int n = plat::netRecv(m_sock, m_raw + m_rawLength, space);
-            if (n < 0) {
-                int error = plat::netLastError();
-                if (error == plat::WSAEWOULDBLOCK) break;
-                ReportSocketError(error);
-                Close();
-                OnDisconnect("Exiting due to closed connection.");
-                return;
-            }
-            // A receive of 0 bytes is the server's orderly close: the connection is lost like
-            // a reset one (kept open it would read as ready on every poll, and nobody is told).
-            if (n == 0) {
-                closedByPeer = true;
-                break;
-            }
-            m_rawLength += n;
-            if (n != space) break;
-        }
+        const int received = receiveWaiting(m_sock, m_raw, m_rawLength);
+        if (received < 0) {
+            ReportSocketError(plat::netLastError());
+            loseConnection(*this, "Exiting due to closed connection.");
+            return;
+        }
+        // A receive of 0 bytes is the server's orderly close: the connection is lost like
+        // a reset one (kept open it would read as ready on every poll, and nobody is told).
+        closedByPeer = received == 0;
     }
     if (!closedByPeer && ready.writable && FlushOnce() < 0) return;
     // What the server sent before it closed is still handled.
     if (m_rawLength > 0) ProcessInput();
     if (closedByPeer && m_sock != -1 && !m_dropped) {
-        Close();
-        OnDisconnect("connection closed by the server");
+        loseConnection(*this, "connection closed by the server");
     }
 }
 
@@ -276,8 +285,7 @@
     int n = plat::netSend(m_sock, m_out, m_outLength);
     if (n < 0) {
         ReportSocketError(plat::netLastError());
-        Close();
-        OnDisconnect("socket error in send");
+        loseConnection(*this, "socket error in send");
         return -1;
     }
     std::memmove(m_out, m_out + n, static_cast<size_t>(m_outLength - n));
@@ -421,8 +429,7 @@
 
 void CClientSock::DropWithError(const char* reason) {
     KVReport::error("CClientSock::ProcessInput: %s; closing the connection\n", reason);
-    Close();
-    OnDisconnect(reason);
+    loseConnection(*this, reason);
 }
 
 bool CClientSock::ProcessInput() {
